The page that edits the schedule of a recurring invoice or order shows the start date, the interval and the two boxes, but not where the schedule stands. For a template that has been running for months, a user cannot tell from this page when a document was last issued or when the next one is due.

Please show both dates there, read-only, as they follow from the stored template. Use 「この日程では未発行」 when no last issue is stored, and 「予定なし」 for a template that is never due. The dialogs that save a working copy as a template should not show these rows.

The table row `LWebRecurringMember` names four controls: `startId`, `intervalId`, `replaceId` and `updateId`. Its comment says that `Generate` uses these ids, so the page consists of the start date, the interval and two check boxes. All four are settings. None of them says how far the schedule has got, although the template stores that in `RecurLast`.

This matters because the start date stops being the next date once the first document is issued. Take a monthly template with start 2024-01-31 and `RecurLast` 2024-02-29. At present the page offers 2024-01-31 and the monthly interval, and the user has to guess whether February is done. With the new rows the page also shows 2024-02-29 as the last issue and 2024-03-31 as the next one, because `LRecurringGetDueDate` goes back to the 31st after a short month.

That rule is the main reason why I don't calculate the next date here. Adding one interval to `RecurLast` looks simple, but in this example it gives 2024-03-29, which is wrong. `LRecurringGetDueDate` is declared in the recurring module and already knows the month-end rule, the case without a first run and the intervals outside the table. The page should show its result and keep no second version of the rule.

The function takes an item collection record, whereas `InitDialog` opens the template into a plain `LRecord`. Opening the template a second time as its own type would work, but the two reads could then see different contents if someone saves in between, and the dates might not match the other controls. I prefer to declare an `LInvoice` and an `LOrder` and let `document` refer to the one that `isInvoice` selects. The template is still read once, the later lines keep using `document` as an `LRecord`, and the typed object is there for the due date. The object that is not selected stays empty and unbound.

`LRecurringGetDueDate` returns `kLRecurNeverDue` when there is no due date, for example for a stored interval of 9. That constant is the largest 64-bit value and stands for no calendar day, so it must not reach the date formatting. `NextDueText` therefore compares against it first and returns `kNeverDue`, and any other time is formatted as "YYYY-MM-DD". A template with interval 9 thus gets 「予定なし」 in the second row.

The last issue needs more careful wording. An empty `RecurLast` does not prove that the template has never issued anything, because a new start on an invoice template empties the field so that the schedule begins again. A plain "never issued" could therefore be false for an old template. `kNotIssued` speaks of this schedule only, and that is what an empty field means. When the field holds a date, `LastIssueText` returns it as stored. A template with start 2024-05-01 and an empty `RecurLast` shows that text in the first row and 2024-05-01 in the second.

The save dialogs share `Generate`, but they work on a working copy that is not a template yet, so they have no progress to show. I need a condition that separates the two cases without a new class member, since the header stays as it is. `m_version` serves for this: it holds the version of the template that an edit page opened, and it stays empty in the save dialogs and when the template cannot be opened. Testing whether the two controls have a value would be weaker, because control values are request parameters, and a parameter of the same number could then make the row appear in a save dialog.

For drawing I use `AddInputReadOnly`, which takes an id and a label like the other controls and shows the text given through `SetText`. Each document type gets two more ids in its table row, 143 and 144 for invoices and 164 and 165 for orders, so that they don't collide with the ids already in that row. The rows are filled by position, so the new members have to come directly after `updateId` in the struct and after the fourth id in both initialisers. The browser will probably post the read-only values back with the form, but they are for display only and nothing in the new lines reads them from a request.

The dates describe the stored template and not what the user is typing. If the user picks another start, the next date stays as it was until the schedule is saved and the page is opened again. A live preview would need a request to the server for each change of a control, which is far more than this page needs, and a comment in `InitDialog` says which state the dates belong to.

A test should open the edit page for the template with start 2024-01-31 and last issue 2024-02-29 and expect both 2024-02-29 and 2024-03-31, once as an invoice and once as an order. It should also cover an empty `RecurLast`, an interval outside the table, and an unknown template key, where neither row may appear. The last case is a save dialog requested with a parameter named 143 or 164, which must still draw no such row.

@@ -28,8 +28,9 @@
 #include <vector>
 
 // One constant row per document type. The dialogs keep a reference to their row, so a row must
-// have static storage. The four ids name the controls in Generate and again when posted values are
-// read, and draftType picks the kind of working copy the save dialog opens.
+// have static storage. The first four ids name the controls in Generate and again when posted
+// values are read; lastId and nextId name the read-only rows of the edit dialogs, whose posted
+// values nobody reads. draftType picks the kind of working copy the save dialog opens.
 struct LWebRecurringMember {
     const char* title;
     const LWebPage::LNavLinkData* links;
@@ -37,6 +38,8 @@
     int intervalId;
     int replaceId;
     int updateId;
+    int lastId;
+    int nextId;
     const char* saveDefaultType;
     const char* listPage;
     int draftType;
@@ -51,6 +54,10 @@
 constexpr const char* kNotSaved = "定期発行の書類を保存できませんでした。";
 constexpr const char* kViewOnly = "閲覧のみのユーザーは変更できません。";
 constexpr const char* kNoon = "12:00:00";
+// Shown in place of a date in the two read-only rows.
+constexpr const char* kNotIssued = "この日程では未発行";
+constexpr const char* kNeverDue = "予定なし";
+constexpr int kProgressRowSize = 24;
 
 constexpr LWebPage::LNavLinkData kInvoiceLinks[] = {
     {"main", "メイン", false},     {"invoicelist", "請求書一覧", false},
@@ -64,13 +71,32 @@
 };
 
 // Filled by position, so the order of the struct's members counts: 141 is the start date's
-// control, 142 the interval's, 139 the %period% box and 158 the price box.
+// control, 142 the interval's, 139 the %period% box, 158 the price box, 143 the last issue and
+// 144 the next one.
 const LWebRecurringMember kInvoiceMember{
-    "定期請求のスケジュール", kInvoiceLinks, 141, 142, 139, 158, "recurring", "invoicelist",
-    kDraftInvoices,           true};
+    "定期請求のスケジュール", kInvoiceLinks, 141, 142, 139, 158, 143, 144, "recurring",
+    "invoicelist",            kDraftInvoices, true};
 const LWebRecurringMember kOrderMember{
-    "定期発行スケジュール", kOrderLinks, 162, 163, 160, 161, "recorded", "orderlist",
-    kDraftOrders,           false};
+    "定期発行スケジュール", kOrderLinks, 162, 163, 160, 161, 164, 165, "recorded",
+    "orderlist",            kDraftOrders, false};
+
+// The due date of the last generated document as stored. EditSchedule empties the field when an
+// invoice gets a new start, so an empty one speaks only of the present schedule.
+std::string LastIssueText(const LRecord& document) {
+    char last[kLFixedBufferSize];
+    document.GetString("RecurLast", "", last);
+    return *last ? last : kNotIssued;
+}
+
+// "YYYY-MM-DD" of the next due date, or kNeverDue.
+std::string NextDueText(time_t due) {
+    // Tested before the formatting, because kLRecurNeverDue stands for no calendar day.
+    if (due == kLRecurNeverDue)
+        return kNeverDue;
+    char text[kLFixedBufferSize];
+    LDateTime::GetDateYYYYHMMHDD(due, text);
+    return text;
+}
 
 // The list tab a request names (a tab of the member's list, else its default).
 const char* ListType(const LWebletForm& form, const char* fallback) {
@@ -190,12 +216,22 @@
     AddPullDownList(m_member.intervalId, "発行頻度：", intervals, true);
     AddCheckBox(m_member.replaceId, "%period%の文字列を日付に変更", false);
     AddCheckBox(m_member.updateId, "変更のあった品目の価格を更新", false);
+    // Only an edit dialog that opened its template has a version, and only a template has
+    // progress to show. The controls' values are no test for this, since a request can name them.
+    if (!m_version.empty()) {
+        AddInputReadOnly(m_member.lastId, "前回発行日：", kProgressRowSize);
+        AddInputReadOnly(m_member.nextId, "次回発行予定日：", kProgressRowSize);
+    }
 }
 
 void LWebRecurringBaseDialog::InitDialog() {
     std::unique_ptr<LProfile> business = WLOpenSessionBusiness(m_form);
     const char* key = m_form.GetParm("id");
-    LRecord document;
+    // The template is opened as its own type, because LRecurringGetDueDate takes no plain record.
+    // The object of the other type stays empty and unbound.
+    LInvoice invoice;
+    LOrder order;
+    LRecord& document = m_member.isInvoice ? static_cast<LRecord&>(invoice) : order;
     const LFileStoreListBase* list = nullptr;
     if (business)
         list = m_member.isInvoice ? &business->GetInvoicesRecurring()
@@ -221,6 +257,11 @@
     SetText(m_member.replaceId, strcmp(text, "1") == 0 ? "on" : "");
     document.GetString("RecurUpdatePrices", "", text);
     SetText(m_member.updateId, strcmp(text, "1") == 0 ? "on" : "");
+    // Both dates belong to the stored schedule, not to what the user types into the controls.
+    const LDateTime due =
+        m_member.isInvoice ? LRecurringGetDueDate(invoice) : LRecurringGetDueDate(order);
+    SetText(m_member.lastId, LastIssueText(document).c_str());
+    SetText(m_member.nextId, NextDueText(due.t).c_str());
 }
 
 // Returns true when the user is refused, so callers stop on true, unlike ReadSchedule, where false
